The fetch tests run with a progress object that ignores what it is told, so a wrong count, stock or failure mark in the progress reports would go unnoticed. Check the reports of a run with one failing stock, and of the run that asks it again.

Run() in the fixture creates a plain prices::PricesProgress and passes it to RunPricesFetch. The OnStart and OnCode of that base class have empty bodies, so whatever the run reports is lost and a test only gets the PricesSummary back. A run could announce the wrong number of stocks, or mark the wrong one as failed, and a test that goes through Run() would not see it.

I want a test to be able to supply its own progress object, so I give Run an overload that takes a PricesProgress&. The version without arguments stays and forwards to the overload with a plain PricesProgress, so tests that call f.Run() behave as they do today. The fixture could instead record the reports of its latest run in a member, but that member would have to be reset between runs. With one recorder per run, the two lists in the test stay apart.

The recorder turns each report into a short text, so one comparison covers the order, the counts, the code and the failure mark. The test lists 000001, 600000 and the Beijing code 830799, and makes 000001 fail once with Fault::kError. The first run should give "ask 2", "1/2 000001 failed" and "2/2 600000". The Beijing stock is skipped, so it belongs neither in the total nor among the lines. The second run should give "ask 1" and "1/1 000001", because 600000 is already held and the fault is used up. Under the present Run() neither list can be obtained at all.

The expected values rest on the contract of PricesProgress: OnStart gives the number of stocks that will be asked for, and OnCode comes after each stock asked for. I therefore read done as including the stock just reported, so it starts at 1. I leave out a run with nothing to ask, since that contract does not settle whether OnStart is still called then.

@@ -59,6 +59,10 @@
   }
   PricesSummary Run() {
     prices::PricesProgress progress;
+    return Run(progress);
+  }
+  // The same run, reporting to the test's own progress object.
+  PricesSummary Run(prices::PricesProgress& progress) {
     return prices::RunPricesFetch(store, request, progress);
   }
   // The bounds "0000" and "9999" take every date. A code with no bars gives an empty vector rather
@@ -164,6 +168,28 @@
   EXPECT_EQ(Query(f.source.Requests().back().target, "secid"), "0.000001");
   EXPECT_EQ(second.fetched, 1);
   EXPECT_FALSE(f.Bars("000001").empty());
+}
+
+// Keeps what one run reports, a line per call.
+struct ProgressLines : prices::PricesProgress {
+  std::vector<std::string> lines;
+  void OnStart(int to_ask) override { lines.push_back("ask " + std::to_string(to_ask)); }
+  void OnCode(int done, int to_ask, std::string_view code, bool failed) override {
+    lines.push_back(std::to_string(done) + "/" + std::to_string(to_ask) + " " +
+                    std::string(code) + (failed ? " failed" : ""));
+  }
+};
+
+TEST(PricesFetch, ReportsEachStockAskedAndWhetherItFailed) {
+  PricesFixture f;
+  // 830799 is a Beijing stock: skipped, so not counted among those to ask.
+  for (const char* code : {"000001", "600000", "830799"}) f.List("2024-03-05", code);
+  f.source.SetKlineFault("000001", Fault::kError, 1);
+  ProgressLines first, second;
+  f.Run(first);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"ask 2", "1/2 000001 failed", "2/2 600000"}));
+  f.Run(second);
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"ask 1", "1/1 000001"}));
 }
 
 TEST(PricesFetch, EveryFaultLeavesTheBarsAsTheyWereAndSaysWhy) {
